The extension reader tests only build records whose data begins directly behind the fixed 36 bytes, so the data offset stored in a record is always the same value. A reader that ignored this field and always started at byte 36 would still pass. Please let the test records carry a different data offset, and cover three situations: data that starts further into the block, such a record picked up by a continued read, and an offset that points behind the end of its block, which should end the collection quietly. Existing checks must stay.

The `Record` helper writes `U32(36)` as a literal into every record block it makes. That value is the data offset, counted from the first byte of the block, and 36 is also the size of the part that precedes the data: 8 header bytes, 4 for the offset, 4 for the number, 16 for the GUID and 4 zero bytes. Because the two values always coincide, records made this way cannot tell a reader that follows the stored offset from one that assumes 36.

The distinction matters because the offset is part of the record's contract. `CAnonymousDataImpl` is declared to take the data bytes from the data offset to the block's end, and to treat an offset outside the block as a short read. The framed reader in turn reports a record whose content does not read in the same way as an incomplete one, and the extension reader ends a collection at such a record without raising an error. Fixtures with a constant offset exercise none of this.

The smallest useful step is to give `Record` a trailing parameter, `dataOffset`, which defaults to the fixed size. Calls with three arguments then produce the same bytes as today. I name the size `kFixedPart`, so that a test can write `kFixedPart + 4` and show that it moves the start by four bytes. The third parameter becomes `tail`, because with a larger offset the bytes behind the fixed part are no longer all data.

I considered a parameter that gives the number of gap bytes and lets the helper insert them. It would read well for the valid case, but the helper would then always compute a consistent offset, and a record whose offset is wrong could not be built. Passing the raw field value covers both cases with one parameter. The price is that the caller spells out the gap bytes, which I find acceptable because the test then shows exactly what lies in the block.

Take number 1 with the bytes `----one` behind the fixed part. The block is 36 + 7 = 43 bytes long. Today the helper can only write offset 36, so the data are all seven bytes, `----one`. With `kFixedPart + 4` the stored offset is 40 and the data are the last three bytes, `one`. The new listing test puts this record next to one with `----two` and the default offset, whose data must stay `----two`. The pair rules out both a reader that ignores the field and one that skips four bytes everywhere.

For the continued read I reuse the record that the existing test appends in two portions. Its tail becomes `----two` with offset 40, and once it is complete the test also checks that its data is `two`. The split at byte 20 still falls behind the 12-byte frame start and the 8-byte block header, so the first portion contains neither the offset nor the number, just as before. The comparison of the numbers becomes an `ASSERT_EQ`, because the following line indexes the second entry and should not run on a list that is too short.

The invalid case needs an offset that really lies outside the block. With the tail `two` the block ends at 39, so `kFixedPart + 4`, which is 40, points one byte behind the end. `Framed` computes the checksum over this very payload, so the CRC is right and the offset is the only fault. That separates the case from a record with a flipped data byte. I expect the list to hold only record 1, although an intact record 3 follows. A call to `GetMoreRecords` starts again at the faulty record, so it should return true, since the list has a first entry to continue from, and leave the list unchanged.

I leave out an offset exactly at the block's end. It would describe a record with no data, and whether the reader accepts an empty remainder still has to be checked. `DataText` also could not be used on it, because `GetData` on an empty buffer throws. An offset smaller than 36 would point into the record's own fields, and its meaning is not stated, so I do not pin that down either.

@@ -34,11 +34,16 @@
   return guid;
 }
 
-// The leading 36 equals the offset of the data in the block: 8 header bytes, 4 for this field, 4
-// for the number, 16 for the GUID and 4 zero bytes.
-std::string Record(uint32_t number, const std::string& guid, const std::string& data)
+// The bytes of a record block before its tail: 8 header bytes, 4 for the data offset, 4 for the
+// number, 16 for the GUID and 4 zero bytes.
+constexpr uint32_t kFixedPart = 36;
+
+// `tail` is all that follows the fixed part. The data start at `dataOffset`, counted from the
+// first byte of the block: by default the whole tail is data, a larger offset leaves a gap.
+std::string Record(uint32_t number, const std::string& guid, const std::string& tail,
+                   uint32_t dataOffset = kFixedPart)
 {
-  return Framed(Block(0x4002, U32(36) + U32(number) + guid + U32(0) + data));
+  return Framed(Block(0x4002, U32(dataOffset) + U32(number) + guid + U32(0) + tail));
 }
 
 std::string DataText(const IAnonymousData& record)
@@ -79,11 +84,25 @@
   EXPECT_FALSE(reader.GetRecords(none, "00000000-0000-0000-0000-000000000001"));
 }
 
+TEST(BafAnalysisExtension, TheDataStartAtTheOffsetStoredInTheRecord)
+{
+  zirido_test::TempFolder folder;
+  // Both tails begin with four dashes; only the first record's offset skips them.
+  const std::string records = Record(1, Guid(0), "----one", kFixedPart + 4) + Record(2, Guid(0), "----two");
+  folder.Write("extension.baf", CompanionFile(0x6001, records, true));
+  CAnalysisReadExtensionImpl reader(folder.Path());
+  READ::IAnalysisExtension::RecordList list;
+  ASSERT_TRUE(reader.GetRecords(list, kKindText));
+  ASSERT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(DataText(*list[0].second), "one");
+  EXPECT_EQ(DataText(*list[1].second), "----two");
+}
+
 TEST(BafAnalysisExtension, MoreRecordsContinueBehindTheLastRecordRead)
 {
   zirido_test::TempFolder folder;
   const std::string first = Record(1, Guid(0), "one");
-  const std::string second = Record(2, Guid(0), "two");
+  const std::string second = Record(2, Guid(0), "----two", kFixedPart + 4);
   folder.Write("extension.baf", CompanionFile(0x6001, first, false));
   Writer writer(folder.File("extension.baf"));
   CAnalysisReadExtensionImpl reader(folder.Path());
@@ -101,7 +120,8 @@
   EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1}));
   writer.Append(second.substr(20) + EndIdentifier());
   EXPECT_TRUE(reader.GetMoreRecords(list));
-  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(DataText(*list[1].second), "two");
 
   // An empty list holds no last record to continue behind, so the call returns false although the
   // file has two records of the kind.
@@ -123,6 +143,21 @@
   CAnalysisReadExtensionImpl reader(folder.Path());
   READ::IAnalysisExtension::RecordList list;
   ASSERT_TRUE(reader.GetRecords(list, kKindText));
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1}));
+}
+
+TEST(BafAnalysisExtension, ADataOffsetBehindTheBlockEndsTheCollection)
+{
+  zirido_test::TempFolder folder;
+  // The block ends at 39, one byte before the offset 40. The CRC matches: only the offset is wrong.
+  const std::string outside = Record(2, Guid(0), "two", kFixedPart + 4);
+  folder.Write("extension.baf", CompanionFile(0x6001, Record(1, Guid(0), "one") + outside + Record(3, Guid(0), "x"), true));
+  CAnalysisReadExtensionImpl reader(folder.Path());
+  READ::IAnalysisExtension::RecordList list;
+  ASSERT_TRUE(reader.GetRecords(list, kKindText));
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1}));
+  // The next call starts again at the same record and gets no further.
+  EXPECT_TRUE(reader.GetMoreRecords(list));
   EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1}));
 }
 
